The record layout test takes part of its expectation from the compiled type it is checking. If a trade record lost its vtable pointer, or MD_Transaction lost its byte packing, the expected offsets and size would move with it and the test would still pass, although compiled clients would read the wrong bytes. The test should hold each record to the form its table entry states, covering the start of the fields, the alignment and the size. It should also check that unpacked records have a virtual destructor and that packed ones are plain data.

The layout test walks each record's fields and compares offsets with a running position, then compares the record's size with that position rounded up. Two inputs to this calculation come from the compiled type. The starting position depends on `record.polymorphic`, which `Case` fills from `std::is_polymorphic<R>`, and the final rounding uses `record.align`, which is `alignof(R)`. A change to either property in the header therefore changes the expectation along with the result, and the comparison still holds.

The vtable pointer is the first example. `nReqID` is the first field of `TD_Base_Msg` and belongs at offset 8 with 8-byte pointers. If the virtual destructor were dropped from that base and nothing else made the type polymorphic, `nReqID` would move to offset 0. Under the present lines `next` would then also start at 0, so the check would compare 0 with 0 and pass. Starting from `record.packed` instead gives 8 for this record, and the same header change fails at its first field.

Packing is the second example. `MD_Transaction` holds two 32-byte texts, nine `int32_t` fields and one `char`, which is 101 bytes. None of these fields needs padding before it, so its offsets are the same with or without packing. Without packing the alignment becomes 4 and the size 104. The present check computes `RoundUp(101, 4)`, gets 104 and accepts it. With the alignment taken from the table's claim, the expected alignment is 1 and the expected size is 101, so both comparisons fail. This matters because an array of such records would have a different stride on the two sides.

The table already carries the independent statement I need, since `packed` is passed to `Case` by hand for each record. The table's records fall into two forms: byte-packed market structs with no virtual members, and trade or user records that begin with a vtable pointer. One flag therefore decides where the fields start. I considered giving each entry an explicit size and alignment, but that would touch every table entry and repeat what the field widths already determine. Deriving both values from the fields and the flag keeps the table as it is.

For a packed record the expected alignment is 1. For the others it is the largest of the vtable pointer's alignment and the alignments of the fields, which I collect in the loop with `std::max`, so `<algorithm>` has to be included. I compare `record.align` with that value and also use it to round the end of the record. Both comparisons are useful: a wrong alignment gets its own failure, and the size is no longer rounded by the value under suspicion.

Being polymorphic is also a weaker property than the interface needs. The header says that deleting a derived record through a pointer to `TD_Base_Msg` is valid, which requires a virtual destructor, not just any virtual member. I therefore replace the `polymorphic` flag with one from `std::has_virtual_destructor`. It still implies a vtable pointer, and its only other use is the starting position, which now comes from `packed`.

Market records need the opposite guarantee. They are plain structs, so I record whether the type is both standard-layout and trivially copyable. A separate test pins the two flags against `packed`: an unpacked record must have a virtual destructor and must not be plain data, while a packed one must be plain data without a virtual destructor. Keeping this apart from the offset walk means that a failure names the broken property instead of leaving it to be worked out from shifted offsets. Both statements follow from the header as it stands.

The header's own comment says that static_asserts pin the layout as well. I still have to check how much they cover, but this test should not depend on them, because it is meant to be a check of its own. The existing width and offset comparisons stay in place, and the existing trace of the record name also serves the new alignment check. No record changes, so the only effect is that header changes which slip through today are reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -59,7 +60,11 @@
   const char* name;
   size_t size;
   size_t align;
-  bool polymorphic;  // starts with a vtable pointer
+  // What the compiled type is.
+  bool virtualDestructor;  // implies a vtable pointer
+  bool plainData;          // standard layout and trivially copyable
+  // What the table says the record must be: true for byte-packed plain data, false for a naturally
+  // aligned record that starts with a vtable pointer. The tests compare the compiled type with it.
   bool packed;
   std::vector<Field> fields;  // every field, base fields first
   std::function<void(void*)> defaultConstruct;
@@ -68,12 +73,15 @@
   std::function<void(void*)> destroy;
 };
 
-// Captures sizeof, alignof and std::is_polymorphic of R. The four lambdas run R's own
-// constructors, assignment and destructor on storage given as void pointers.
+// Captures sizeof, alignof and the type flags of R, while packed is what the table expects of it.
+// The four lambdas run R's own constructors, assignment and destructor on storage given as void
+// pointers.
 template <class R>
 RecordCase Case(const char* name, bool packed, std::vector<Field> fields) {
   return RecordCase{
-      name, sizeof(R), alignof(R), std::is_polymorphic<R>::value, packed, std::move(fields),
+      name, sizeof(R), alignof(R), std::has_virtual_destructor<R>::value,
+      std::is_standard_layout<R>::value && std::is_trivially_copyable<R>::value, packed,
+      std::move(fields),
       // Default-initialisation, not value-initialisation: only the
       // constructor may zero the fields.
       [](void* p) { new (p) R; },
@@ -203,17 +211,34 @@
     // Each field sits at the first place its alignment allows after the one
     // before it (packed records: directly after it); a subclass's first field
     // may use its base's tail padding, as the platform ABI does.
-    size_t next = record.polymorphic ? sizeof(void*) : 0;
+    // The start and the alignment come from the table's packed flag, not from the compiled type: a
+    // record that lost its vtable pointer or its packing would otherwise move the expectation too.
+    size_t next = record.packed ? 0 : sizeof(void*);
+    size_t align = record.packed ? 1 : alignof(void*);
     for (const Field& field : record.fields) {
       SCOPED_TRACE(field.name);
       // A width mismatch fails here even when the offsets still line up.
       EXPECT_EQ(field.size, field.expectedSize);
       EXPECT_EQ(field.offset, record.packed ? next : RoundUp(next, field.align));
       next = field.offset + field.size;
+      if (!record.packed) align = std::max(align, field.align);
     }
-    // The record ends at its last field rounded up to its alignment, so the only padding allowed
+    // An unpacked record is aligned like its most strictly aligned member, a packed one not at all.
+    EXPECT_EQ(record.align, align);
+    // The record ends at its last field rounded up to that alignment, so the only padding allowed
     // after the fields is that rounding.
-    EXPECT_EQ(record.size, RoundUp(next, record.align));
+    EXPECT_EQ(record.size, RoundUp(next, align));
+  }
+}
+
+// Unpacked records may be deleted through a pointer to their base, which takes a virtual
+// destructor and not just any virtual member. Packed records are bare bytes: no vtable pointer and
+// no copy operations of their own.
+TEST(Records, UnpackedRecordsDestroyVirtuallyAndPackedOnesArePlainData) {
+  for (const RecordCase& record : Records()) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.virtualDestructor, !record.packed);
+    EXPECT_EQ(record.plainData, record.packed);
   }
 }
 
